In the search window, clicking a result runs its action, and afterwards the row is no longer highlighted. In a long result list the user loses track of which bookmark they just worked on, and the arrow keys no longer continue from it. After an action, the selected row should stay selected as long as the same bookmark is still shown in that row. The list should not scroll because of this.

Run takes every handler call through the same steps: it refuses re-entry, dispatches the handler, closes the window if CloseRequested says so, and otherwise calls Render. Render probably resets the DupeListModel each time, because the rows may have changed in any handler. A model reset in Qt clears the view's selection model, including the current index. Nothing after Render in Run puts the selection back, so the highlight is lost even when the handler leaves the result rows untouched.

I could make Render skip the reset when the rows look unchanged. That would need a reliable way to tell that nothing changed across tens of thousands of rows, and a missed case would leave stale cells on screen. Keeping the reset and restoring the selection afterwards is safer. The selection has to be recorded before dispatch_, because the model probably reads TDupe live: once the handler has run, the old row's contents are gone. Run is therefore the right place, since it sees both the state before the handler and the state after Render.

A row number alone is not enough to restore by. A new search can put a different bookmark in the same row, and highlighting that one would mislead the user. So I record the texts of all TDupe::kColumnCount columns along with the row number, and select the row again only if its texts are identical afterwards. The columns include the page and the button number, so a match practically means the same bookmark slot. If a bookmark is edited or moves to another row, its old row no longer matches, and the list is left without a selection, as it is today.

Suppose row 3 of a ten-row list is selected and ListView2Click(3) leaves the rows alone. At present the list has no selected row once Run returns. With the change, the texts of row 3 match and row 3 is selected again, in the same current column. If a handler instead empties the list, RowCount() is 0, the second lookup gives an empty vector, the comparison fails and nothing is selected. The same bounds check covers the case where no row was selected, which is recorded as row -1.

Two details need care. A view can have a current index that is not selected, for example after it merely receives focus, so I ask the selection model with isSelected and do not turn a mere focus position into a selection. Also, setCurrentIndex normally scrolls the current row into view, which would pull the list back if the user had scrolled away, so auto-scroll is off for that one call. When the handler requests a close, Run still returns before any of this. A test should click a row whose handler leaves the rows unchanged and expect that row to be selected afterwards, then run a search that puts another bookmark in that row and expect no selection.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -227,6 +228,22 @@
     if (dupe_ == nullptr || inHandler_) {
         return;
     }
+    // Render resets the model, which clears the selection. The selected row is remembered with its
+    // texts, because the handler may put another bookmark in the same row.
+    const auto rowTexts = [this](int row) {
+        std::vector<std::string> texts;
+        if (row >= 0 && static_cast<std::size_t>(row) < dupe_->RowCount()) {
+            for (int column = 0; column < TDupe::kColumnCount; ++column) {
+                texts.push_back(dupe_->Cell(static_cast<std::size_t>(row), column));
+            }
+        }
+        return texts;
+    };
+    const QModelIndex current = list_->currentIndex();
+    const int currentColumn = current.column();
+    // A current row that only has the focus is not selected, and is not made so afterwards.
+    const int selectedRow = list_->selectionModel()->isSelected(current) ? current.row() : -1;
+    const std::vector<std::string> selectedTexts = rowTexts(selectedRow);
     inHandler_ = true;
     if (busy) {
         // The override cursor is pushed only when busy and popped the same way, so pushes and pops
@@ -244,6 +261,12 @@
         return;
     }
     Render();
+    if (!selectedTexts.empty() && rowTexts(selectedRow) == selectedTexts) {
+        // Without auto-scroll the list stays where the user scrolled it.
+        list_->setAutoScroll(false);
+        list_->setCurrentIndex(model_->index(selectedRow, currentColumn));
+        list_->setAutoScroll(true);
+    }
 }
 
 void TDupeView::Render() {
